Resetting a tab of the game settings page throws away the values the user had there. After the confirming click the game's defaults are in place, and the old values can only be typed in again from memory. I want the reset to be reversible from the same tab while the page stays open: an "Undo reset" button that appears after a reset which changed something and puts the replaced values back. Settings changed again since the reset keep their newer value. The offer ends when the game is asked for its settings again.

The confirming click in `gameSettingsPage` passes `shownKeys` to `resetToDefaults` and then sets a status message. Nothing reads the values before that call, and `PageState` has no field that could hold them. Once the reset succeeds, the page has lost what the user had, and the two-click arming is the only protection.

Take the Audio tab, position 2 in `groupNames`, with two settings whose defaults are both 80. The user has set the music volume to 40 and left the effects volume at 80. Under the present lines, the confirming click leaves both at 80, the status reads "Audio: back to the game's defaults.", and the 40 exists nowhere in the page's state.

With the new lines, `resetTab` reads 40 and 80 first, resets, and reads both values again. The music entry becomes before 40, after 80. The effects entry is 80 on both sides, so it is dropped. `page.undo[2]` holds one entry, the button appears, and clicking it calls `set` with 40 for that one key.

I keep the value after the reset as well as the one before it, because the user can go on working in the tab. If they move the music volume to 60 after the reset, a plain restore would overwrite a choice that is newer than the reset. `undoReset` compares the current value with `after`: 60 is not 80, so the setting is left alone. `undoAvailable` makes the same comparison, so in this example the button disappears, since nothing is left for it to do. The comparison cannot recognise a setting that was moved away and then back to 80 by hand. That setting is restored to 40, which I accept.

The offer is stored per tab, as an array of `groupCount` lists indexed by `page.group`. A single list with a tab number beside it would also work, but a reset on a second tab would then silently discard the first tab's offer. Since `groupCount` already has to follow `groupNames`, the array adds no new number to maintain. `resetGameSettingsPage` is documented to replace the state as a whole, so it clears the lists without extra work.

A second reset on the same tab needs a rule. If it changes nothing, because every value is already at its default, I leave the earlier offer in place; otherwise two more careless clicks would destroy the very values the feature protects. If it does change something, its own entries replace the earlier ones. Merging both would make one click undo two resets, which is harder to predict than undoing the last one.

The stored values must not outlive the answer they came from. When the game is asked again, its settings are about to be replaced, and the executable may have changed or the game may have written its file in between. I therefore clear every tab's list while `asking()` is true, right where the page already requests frames for the query. Tying it to `asking()` and not to `refresh` also covers a query that `reload` starts on its own for a changed path. The consequence is that reopening the sheet normally ends the offer, because that probably starts a new query.

For the restore itself, `GameSettings` offers both `set` and `writeIni`. `writeIni` takes a whole map and would write the file once, which is tempting. Its declaration does not say that it also brings the values held in memory up to date, however, and the rows would be wrong if it did not. `set` takes one key and reports its refusal, so I call it for each entry. The price is probably one file write per restored setting, which is acceptable for a click on a tab of settings.

Calling `set` for each entry means that some can succeed while others are refused, for instance when the file cannot be written at that moment. I put the refused entries back into the tab's list, so the button stays and a second click tries just those. The status line shows the first refusal in the danger colour, in the same way a failed reset shows its error. A value that was written into the file by hand and that the game does not accept would probably be refused each time; the offer for it then lasts until the next query.

A failed reset must not create an offer. `resetTab` returns right after setting the error, before touching the list, so an offer from an earlier reset survives the failure. The wording and colours of both existing reset messages move into `resetTab` unchanged, because the page tests compare status texts and the user sees nothing different there.

The button goes to the right of "Open aro.ini" on the same row, so the footer's position does not depend on whether the offer exists. It needs the width of the open button, so I measure that once and use it for both rectangles. It is disabled while the game runs, like the reset button, since the game would overwrite the file. It uses `iconBack` because `iconUndo` is already on the reset button, and two neighbouring buttons with one icon are easy to confuse. The longest tab name makes the row widest, so I still have to check by eye that three buttons fit the sheet at its usual width.

Clicking undo also sets `page.resetArmed` to false. Without that, a user who armed the reset again and then chose undo would still have a red button waiting, and one stray click would reset the values that have just come back.

In the frame of the confirming click, the offer is stored before the undo block runs, so the button is already drawn then. The same click cannot trigger it, because each button answers for its own label and rectangle. In the next frame the reset label returns to its unarmed form, and the two buttons beside it move with its width as the open button does today.

A page test should reset a tab holding one changed and one default value, click "Undo reset", and check that the changed value is back, the status reads "reset undone" for that tab, and the button is gone. Further cases should change one of two replaced settings after the reset and expect only the other to be restored, reset a tab already at its defaults and expect no button, and switch tabs and expect the offer on its own tab only. One more should start a new query and check that the offer has ended.

@@ -1,8 +1,8 @@
 // The game settings page: asks the built game again whenever the sheet is opened, the game
 // ends or the executable changes; shows the asking, missing and failed states, or the tabs with
-// their headed rows, the status line, reset and the ini file's button and footer.
+// their headed rows, the status line, reset with its undo, and the ini file's button and footer.
 //
-// Index: state | rules | environment setting | states before the settings | page
+// Index: state | rules | environment setting | states before the settings | reset and undo | page
 #include "screens/sheets/game_settings.h"
 
 #include "base/paths.h"
@@ -31,6 +31,14 @@
 // rely on this order. groupCount has to be changed along with the list.
 constexpr const char* groupNames[] = {"Display", "World", "Audio", "Controls", "Game"};
 constexpr int32_t groupCount = 5;
+
+// One setting that a reset changed. The value after the reset tells later whether the setting has
+// been changed again since.
+struct ResetValue {
+    std::string key;
+    int32_t before = 0;
+    int32_t after = 0;
+};
 
 // What the page remembers from frame to frame. There is a single instance, and
 // resetGameSettingsPage replaces it as a whole.
@@ -45,6 +53,9 @@
     bool envApplied = false;
     // The reset button has been clicked once and waits for the confirming click.
     bool resetArmed = false;
+    // For each tab, what its last reset replaced; empty when there is nothing to undo. Dropped
+    // when the game is asked again.
+    std::vector<ResetValue> undo[groupCount];
 };
 
 PageState page;
@@ -238,6 +249,59 @@
     return false;
 }
 
+//~ Reset and undo
+
+// Resets the settings with these keys, which are those of the selected tab, and keeps the values
+// it replaced for the tab's undo.
+void resetTab(launcher::GameSettings& gameSettings, const std::vector<std::string>& keys) {
+    std::vector<ResetValue> replaced;
+    for (const std::string& key : keys) replaced.push_back({key, gameSettings.value(key), 0});
+    std::string error;
+    if (!gameSettings.resetToDefaults(keys, error)) {
+        setGameSettingsStatus(error, ui::colour(ui::role::danger));
+        return;
+    }
+    for (ResetValue& entry : replaced) entry.after = gameSettings.value(entry.key);
+    // Settings that had their default already need no undo.
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [](const ResetValue& e) { return e.before == e.after; }),
+                   replaced.end());
+    // A reset that changed nothing leaves the offer of the one before it.
+    if (!replaced.empty()) page.undo[page.group] = std::move(replaced);
+    setGameSettingsStatus(std::string(groupNames[page.group]) + ": back to the game's defaults.",
+                          ui::colour(ui::role::success));
+}
+
+// True while at least one setting of the selected tab still has the value its reset gave it.
+bool undoAvailable(const launcher::GameSettings& gameSettings) {
+    const std::vector<ResetValue>& undo = page.undo[page.group];
+    return std::any_of(undo.begin(), undo.end(), [&](const ResetValue& entry) {
+        return gameSettings.value(entry.key) == entry.after;
+    });
+}
+
+// Puts back what the selected tab's last reset replaced.
+void undoReset(launcher::GameSettings& gameSettings) {
+    std::vector<ResetValue> refused;
+    std::string firstError;
+    for (const ResetValue& entry : page.undo[page.group]) {
+        // Changed again since the reset: the newer value stands.
+        if (gameSettings.value(entry.key) != entry.after) continue;
+        std::string error;
+        if (gameSettings.set(entry.key, entry.before, error)) continue;
+        if (refused.empty()) firstError = error;
+        refused.push_back(entry);
+    }
+    const bool complete = refused.empty();
+    // The refused ones stay on offer, so another click tries them again.
+    page.undo[page.group] = std::move(refused);
+    if (complete)
+        setGameSettingsStatus(std::string(groupNames[page.group]) + ": reset undone.",
+                              ui::colour(ui::role::success));
+    else
+        setGameSettingsStatus(firstError, ui::colour(ui::role::danger));
+}
+
 } // namespace
 
 //~ Page
@@ -262,7 +326,12 @@
     gameSettings.reload(app.gameBuildDir() / app.gameExeName(), refresh && !gameSettings.asking());
     // Keeps frames coming while the game is asked, so the spinner turns and the answer shows
     // without any input.
-    if (gameSettings.asking()) ui::requestFrame();
+    if (gameSettings.asking()) {
+        ui::requestFrame();
+        // The answer brings new values, perhaps of another build or written by the game since:
+        // what a reset replaced before it is out of date.
+        for (std::vector<ResetValue>& undo : page.undo) undo.clear();
+    }
 
     //- Heading and introduction
     ui::drawSectionLabel(area.x, y, ui::colour(ui::role::accent), upperAscii(app.gameTitle()), s);
@@ -346,22 +415,29 @@
             page.resetArmed = true;
         } else {
             page.resetArmed = false;
-            std::string error;
-            if (gameSettings.resetToDefaults(shownKeys, error))
-                setGameSettingsStatus(name + ": back to the game's defaults.",
-                                      ui::colour(ui::role::success));
-            else
-                setGameSettingsStatus(error, ui::colour(ui::role::danger));
+            resetTab(gameSettings, shownKeys);
         }
     }
     // The path comes from the game's answer, so the button that hands it to the shell is enabled
     // just when it passes the settings file test.
     const bool iniExists = iniOpenable(gameSettings.iniPath);
     const char* openLabel = "Open aro.ini";
-    if (ui::button(openLabel,
-                   {area.x + resetWidth + 8 * s, row, ui::buttonWidth(openLabel, true), 38 * s},
+    const float openWidth = ui::buttonWidth(openLabel, true);
+    if (ui::button(openLabel, {area.x + resetWidth + 8 * s, row, openWidth, 38 * s},
                    ui::ButtonGhost, ui::iconDocument, iniExists))
         platform::openPath(gameSettings.iniPath);
+
+    //- Undo of the tab's last reset, on the same row
+    if (undoAvailable(gameSettings)) {
+        const char* undoLabel = "Undo reset";
+        const ui::Rect undoRect = {area.x + resetWidth + openWidth + 16 * s, row,
+                                   ui::buttonWidth(undoLabel, true), 38 * s};
+        if (ui::button(undoLabel, undoRect, ui::ButtonGhost, ui::iconBack, !running)) {
+            // An armed reset would otherwise wait to discard the values just put back.
+            page.resetArmed = false;
+            undoReset(gameSettings);
+        }
+    }
     y = row + 48 * s;
 
     //- Footer
